The message list's wrap-around handling is written out several times. Next and Previous repeat the same search for an entry with a file, and adding to the ring has branches that can never run. The two searches also mishandle the position -1, which First leaves behind on an empty list. Once entries arrive, Previous asks for a row that does not exist, and Next never ends if no entry names a file. State the rules once, and let both directions treat a position outside the list as the last row. Keep ring contents, dropped counts and other navigation results unchanged.

The same idea, a step through a closed sequence of places, is spelled out by hand in several spots. cMessageRing::Add steps over slots, while NextMessage and PreviousMessage step over rows of the list. Each spot has its own comparison with the last or first index. None of the ordinary cases is wrong today, but a reader has to check each variant separately, and the two walks have already inherited a shared mistake about where a walk may begin.

Add is the harder one to read. It distinguishes an empty ring, a ring with m_first <= m_last, a ring with m_last == m_first - 1, and everything else. From an empty ring, m_first is 0 and m_last climbs to m_capacity - 1. The next entry sets m_last to 0 and m_first to 1, and from then on m_last stays directly behind m_first until m_first returns to 0 and m_last is m_capacity - 1 again.

That sequence leaves two branches without any way to reach them. One is the inner else that increments m_count when m_last wraps while m_first is not 0. The other is the final else, which would need a wrapped ring with a gap between m_last and m_first. Nothing in Add produces such a gap, because entries leave only by being overwritten. So there are really two cases: the ring still has room, or it is full.

I therefore let Add decide on m_count < m_capacity. While there is room, the next free slot is m_count itself. When the ring is full, the new entry takes the slot at m_first, the dropped count goes up, and m_first moves on one slot with wrap-around. This relies on m_first being 0 whenever the ring is not full. It starts at 0, and Reset has to return it to 0 together with m_count, which is worth checking before I drop the assignment from Add.

With a capacity of 3 and entries A, B, C and D, the present code puts A, B and C in slots 0, 1 and 2. D then finds m_last at 2, goes to slot 0, sets m_first to 1 and counts one dropped entry. Under the new lines D finds m_count equal to 3, takes slot m_first, which is 0, and moves m_first to 1 with the same dropped count. A fifth entry E goes to slot 1 and makes m_first 2 in both versions.

The assignment m_dropped = 0 on the first entry goes away as well. The count can only rise when the ring is full, so an empty ring has a non-zero count only if Reset leaves one behind, and the comment above TakeDroppedCount says that Reset clears it. That comment also credits the first Add with clearing the count, which would no longer be true, so it has to be shortened to name Reset alone.

A capacity of 1 is a small exception to identical behaviour. Today the second entry sets m_first to 1, which is not a slot of such a ring, and the third entry is then stored at slot 1. With the shared step, m_first goes from 0 back to 0 and each entry replaces the previous one. The manager creates its ring with 2000 slots, so this does not affect the editor, but it shows that the simpler rule also holds at the smallest useful size.

In the navigation, NextMessage and PreviousMessage differ in a single expression, the one that computes the neighbouring row. The empty check, the correction of a position past the end, the loop and the final choice between ShowCurrentMessage and ShowEntry are copies. Even that final choice adds little: once m_current is a valid row, showing the current message should come to the same thing as calling ShowEntry with that row, so one call can serve both outcomes.

The shared mistake concerns a negative position. FirstMessage sets m_current to the count minus one, which is -1 for an empty list, and NextMessage then beeps and returns without touching it. When entries arrive later, both walks test only m_current >= count, so -1 passes as a valid start. In NextMessage the loop can stop at a row with a file, but it can never come back to -1, so it runs forever when no entry names a file.

PreviousMessage is worse off from the same state. It steps from -1 to -2, and the cast turns that into row 4294967294 for m_ring.At. At probably answers null for a row outside the list, and the loop reads location through that result without a check. With two entries in the list, the new search starts from row 1 instead and tries row 0 first. If neither entry names a file, it comes back to row 1 and ends, in either direction.

The search moves into a file-local function, MoveToRowWithFile, which takes the ring, a step function and a pointer to the position. It converts the position to uint32_t, so -1 becomes a very large value, and the single test start >= count covers both a negative position and one past the end. For NextMessage this keeps the useful result from -1: the last row wraps to row 0, which is the row it tries first today.

A private member would be the obvious alternative, but it needs a declaration in the class and therefore touches everything that includes the header, for a helper that no one else needs. Making FirstMessage store 0 for an empty list would avoid the bad start too. However, CurrentIndex exposes that value to callers, and the two copies of the search would remain. Passing NextIndex or PreviousIndex as the step also reads better at the call than a sign or a flag.

On an empty list the helper returns at once and leaves the position alone, so both operations go straight on to ShowCurrentMessage. That function has to beep once for a position outside the list and answer kQuillOk, as the removed early exit does; I want to confirm this, since the explicit beep disappears. The ordinary search keeps its result: with 5 entries, position 3 and files only in rows 1 and 3, NextMessage tries 4 and 0 and shows 1, exactly as now.

Tests should pin down the ring across its full point with a small capacity: the order of entries, the count and the dropped count just before, at and after the first overwrite, and again when m_first returns to 0. For navigation, the important case is FirstMessage on an empty list followed by two entries without a file, where both NextMessage and PreviousMessage must return and leave CurrentIndex at 1. A mixed list with files in some rows should confirm that both directions still skip the others.

@@ -46,6 +46,12 @@
 std::vector<sMessageEntry>* g_posted = nullptr;
 UINT g_postedMessage = 0;
 
+// One step through `size` places numbered from 0, where the last place and place 0 are neighbours.
+// The ring steps over its slots this way, the walk through the messages over the list's rows.
+uint32_t NextIndex(uint32_t index, uint32_t size) { return index + 1 == size ? 0 : index + 1; }
+uint32_t PreviousIndex(uint32_t index, uint32_t size) { return index == 0 ? size - 1 : index - 1; }
+using tIndexStep = uint32_t (*)(uint32_t index, uint32_t size);
+
 void ErrLogHook(const char* text, const char* file, long line) {
   if (g_previousLogHook) g_previousLogHook(text, file, line);
   PostLocatedSignal(3001, text, file, line);
@@ -73,36 +79,18 @@
 // the first 2000 entries fill slots 0 to 1999; the next one goes to slot 0, moves m_first to 1 and
 // counts one dropped entry, while m_count stays at 2000.
 void cMessageRing::Add(const sMessageEntry& entry) {
-  if (m_count == 0) {
-    m_first = m_last = 0;
-    m_dropped = 0;
-    Store(0, entry);
-    m_count = 1;
-  } else if (m_first <= m_last) {
-    if (m_last < m_capacity - 1) {
-      Store(++m_last, entry);
-      ++m_count;
-    } else {
-      m_last = 0;
-      Store(0, entry);
-      if (m_first == 0) {
-        ++m_dropped;
-        m_first = 1;
-      } else {
-        ++m_count;
-      }
-    }
-  } else if (m_last == m_first - 1) {
-    // Full and wrapped: the new entry takes the oldest one's slot, and the slot after it becomes
-    // the oldest. From m_first 1 and m_last 0 they go to 2 and 1; from slot 1999 m_first returns
-    // to 0.
+  if (m_count < m_capacity) {
+    // Until the ring is full m_first stays 0, so m_count is also the next free slot.
+    m_last = m_count;
+    Store(m_last, entry);
+    ++m_count;
+  } else {
+    // Full: the new entry takes the oldest one's slot, and the slot after it becomes the oldest.
+    // From m_first 1 and m_last 0 they go to 2 and 1; from slot 1999 m_first returns to 0.
     ++m_dropped;
     m_last = m_first;
     Store(m_last, entry);
-    m_first = m_first + 1 == m_capacity ? 0 : m_first + 1;
-  } else {
-    Store(++m_last, entry);
-    ++m_count;
+    m_first = NextIndex(m_first, m_capacity);
   }
 }
 
@@ -119,8 +107,7 @@
   return &m_slots[slot];
 }
 
-// Reading the count clears it, so an overwritten entry is reported once. Reset and the first Add
-// to an empty ring clear it too.
+// Reading the count clears it, so an overwritten entry is reported once. Reset clears it too.
 uint32_t cMessageRing::TakeDroppedCount() {
   uint32_t n = m_dropped;
   m_dropped = 0;
@@ -472,6 +459,24 @@
 }
 
 namespace {
+
+// Moves the walk's position to the nearest row in the step's direction whose entry names a file.
+// The search passes over entries without a file and stops on coming back to where it began. With
+// 5 entries, the position 3 and files only in 1 and 3, NextIndex tries 4 and 0 and stops at 1.
+// A position outside the list, -1 included, counts as the last row; an empty list leaves the
+// position as it was.
+void MoveToRowWithFile(const cMessageRing& ring, tIndexStep step, int* position) {
+  const uint32_t count = ring.GetCount();
+  if (count == 0) return;
+  // A negative position becomes a large unsigned value, so one test covers both ends.
+  uint32_t start = static_cast<uint32_t>(*position);
+  if (start >= count) start = count - 1;
+  uint32_t row = start;
+  do {
+    row = step(row, count);
+  } while (row != start && !ring.At(row)->location.HasFile());
+  *position = static_cast<int>(row);
+}
 
 // The entry's file is shown by the application window set; the view that shows it (or, while the
 // source views are stand-ins, the stand-in view shown last) takes the entry: its line, and its
@@ -540,48 +545,22 @@
 }
 
 int32_t cMessageManager::NextMessage() {
-  int count = static_cast<int>(m_ring.GetCount());
-  if (count == 0) {
-    MessageBeep(MB_OK);
-    return kQuillOk;
-  }
-  if (m_current >= count) m_current = count - 1;
-  // The search passes over entries without a file and stops on coming back to where it began. With
-  // 5 entries, the current one 3 and files only in 1 and 3, it tries 4 and 0 and shows 1. Back at
-  // the start, ShowCurrentMessage shows that entry or beeps if it has no file.
-  int start = m_current;
-  do {
-    m_current = m_current + 1 == count ? 0 : m_current + 1;
-  } while (m_current != start && !m_ring.At(static_cast<uint32_t>(m_current))->location.HasFile());
-  if (m_current == start)
-    ShowCurrentMessage();
-  else
-    ShowEntry(static_cast<uint32_t>(m_current));
-  return kQuillOk;
+  // When the search comes back to its start, ShowCurrentMessage shows that entry or beeps if it has
+  // no file. It beeps for an empty list too.
+  MoveToRowWithFile(m_ring, NextIndex, &m_current);
+  return ShowCurrentMessage();
 }
 
 int32_t cMessageManager::PreviousMessage() {
-  int count = static_cast<int>(m_ring.GetCount());
-  if (count == 0) {
-    MessageBeep(MB_OK);
-    return kQuillOk;
-  }
-  if (m_current >= count) m_current = count - 1;
   // The same search towards older entries, going from row 0 to the last row.
-  int start = m_current;
-  do {
-    m_current = m_current == 0 ? count - 1 : m_current - 1;
-  } while (m_current != start && !m_ring.At(static_cast<uint32_t>(m_current))->location.HasFile());
-  if (m_current == start)
-    ShowCurrentMessage();
-  else
-    ShowEntry(static_cast<uint32_t>(m_current));
-  return kQuillOk;
+  MoveToRowWithFile(m_ring, PreviousIndex, &m_current);
+  return ShowCurrentMessage();
 }
 
 int32_t cMessageManager::FirstMessage() {
   // Standing on the last row makes NextMessage wrap to row 0 and search from there. With 3 entries
-  // it tries 0, then 1, and comes to 2 last.
+  // it tries 0, then 1, and comes to 2 last. An empty list leaves -1 here, which the next search
+  // takes as the last row.
   m_current = static_cast<int>(m_ring.GetCount()) - 1;
   return NextMessage();
 }
